When an interpreted and a translated run end in different states, the failure output is hard to use. A register mismatch is reported as a context word number and byte offset, which must be looked up in the layout of `sh4::Context` by hand. A mismatch in the guest's record block compares 512 bytes as one vector and does not say where they differ. Make a failed comparison name the register field, or give the guest address of the differing word in the record block, with both values in hexadecimal. What counts as equal must not change.

`expect_same` is the place where these tests say what went wrong, and today it says little. For the registers it views both `sh4::Context` objects as arrays of 32-bit words and prints `context word`, the index and the byte offset. That is exact, but the reader still has to open the layout of `Context` to learn which register the index means. The two values are also printed in decimal, which is awkward for addresses and for status bits.

The record block is worse off. `run` copies 0x200 bytes from guest address 0x0C030000 into a vector, and `expect_same` compares the two vectors with a single `EXPECT_EQ`. As far as I know, googletest prints only the leading elements of a long container. A difference in the tick word at 0x108, which is element 264, would then probably not appear in the printed contents at all. Even when it does, nothing connects the element to a guest address.

Two concrete cases show the gap. If R15 differs, the present message reads `context word 15 (byte offset 60)`. With the field named, it reads `r[15] (byte offset 60)`, followed by both values in hexadecimal. If the low word of `cycles` differs, the present message says word 70 at byte offset 280; the new one says `cycles (low half)` with the same byte offset. I keep the offset because it is still useful when inspecting generated code.

The names have to come from somewhere, and C++ offers no way to list the fields of a struct. I therefore write a table, `kContextFields`, holding each name, its `offsetof`, the number of 32-bit words, and whether the field is an array. Taking the offset from `offsetof` means the table cannot silently disagree with the layout about where a field starts. The word counts are mine, so they need checking separately.

The alternative is to replace the word loop with one `EXPECT_EQ` per field. That would give names for free, but it would lose a property the present comment relies on, namely that a field added to `Context` is compared without any change to this code. It would also compare `fr` and `xf` as floats, so two identical NaN patterns would be reported as different and positive and negative zero as equal. The loop compares bits, which is the right question for two implementations of one CPU, so I leave it alone and change only its message.

`context_word_name` takes a word index, finds the entry that contains it and builds the text. An array element gets its index in brackets. The fields that span two words, `cycles` and `deadline`, get `(low half)` or `(high half)`, which is correct on a little-endian host; the memory helpers already copy guest values byte for byte and so assume the same. A word that no entry covers comes back as `kUnlistedField`, so a new register would still be compared and still fail properly, only with a less helpful name. I adjust the comment above the loop to say this.

For the record block I compare one 32-bit word at a time and print the guest address, computed as the block's base plus the offset. A difference in the wanted tick count is then reported at the address formed from 0x0C030000 and 0x108, with both words beside it. I choose words over bytes because the tick count is written with `write32`, and a whole value tells more than four separate bytes. If a handler stores something narrower, the message points to the word containing it, which is close enough to find it.

The set of accepted outcomes stays the same. The block is 0x200 bytes long, so the loop covers 128 words with no remainder, and equality of all of them is the same statement as equality of the two vectors. I check the sizes first with `ASSERT_EQ`, because reading past the end of a shorter vector would be worse than stopping. In practice both vectors are created with the same size in `run`, so that assertion does not end the function early. The PC exception, the acknowledge order and the interrupt counts are untouched.

The base address and size of the block now matter in two functions and in the timer scenario, where the wanted tick count is written to 0x0C030108 as a literal. If `run` and the message used separate literals, moving the block could leave the message printing wrong addresses without any check failing. I give the base and the size one definition each, `kRecordsBase` and `kRecordsSize`, and use the base in the scenario as well. A `static_assert` states that the size is a whole number of words, since the loop depends on it.

Both messages need the same ending, the two values in hexadecimal with the run each belongs to. A small helper, `both_values`, builds that with `sh4::hex32`, which the runtime header already declares and this file already includes. Using it avoids stream manipulators, which would stay set and affect any number printed after them in the same message. For the floating-point registers it shows the raw bit pattern, which matches how they are compared.

The table is the part that can go wrong quietly: a wrong name would only be seen when some other test fails, which is the worst moment to be misled. So it gets a test of its own. That test walks each word of `Context`, requires that it has a name, and requires that no two words share one. With the present size of 296 bytes that is 74 words. A field added later will fail there until it is listed, which is a clear reminder and costs one table row.

Uniqueness and coverage do not prove that the words are numbered correctly, so the test also pins a few exact texts at the edges: the last element of `r` and the first of `r_bank`, the single word `t` just before `fr[0]`, and a half of each 64-bit field. It also asks for the word just past the end of `Context` and expects the fallback text. All of these follow from the layout the header asserts, and none of them runs guest code.

@@ -32,6 +32,52 @@
     if (it != source_of.end()) intc->set_pending(it->second, false);
   }
 };
+
+// The guest's record block: the handlers' records and the tick words at 0x100 and 0x108.
+constexpr uint32_t kRecordsBase = 0x0C030000;
+constexpr uint32_t kRecordsSize = 0x200;
+static_assert(kRecordsSize % 4 == 0, "the block is compared by word");
+
+struct ContextField {
+  const char* name;
+  size_t offset;  // in bytes
+  size_t words = 1;
+  bool array = false;
+};
+
+constexpr ContextField kContextFields[] = {
+    {"r", offsetof(sh4::Context, r), 16, true},
+    {"r_bank", offsetof(sh4::Context, r_bank), 8, true},
+    {"pc", offsetof(sh4::Context, pc)},       {"pr", offsetof(sh4::Context, pr)},
+    {"gbr", offsetof(sh4::Context, gbr)},     {"vbr", offsetof(sh4::Context, vbr)},
+    {"sr", offsetof(sh4::Context, sr)},       {"ssr", offsetof(sh4::Context, ssr)},
+    {"spc", offsetof(sh4::Context, spc)},     {"sgr", offsetof(sh4::Context, sgr)},
+    {"dbr", offsetof(sh4::Context, dbr)},     {"mach", offsetof(sh4::Context, mach)},
+    {"macl", offsetof(sh4::Context, macl)},   {"fpul", offsetof(sh4::Context, fpul)},
+    {"fpscr", offsetof(sh4::Context, fpscr)}, {"t", offsetof(sh4::Context, t)},
+    {"fr", offsetof(sh4::Context, fr), 16, true},
+    {"xf", offsetof(sh4::Context, xf), 16, true},
+    {"cycles", offsetof(sh4::Context, cycles), 2},
+    {"deadline", offsetof(sh4::Context, deadline), 2},
+};
+constexpr const char* kUnlistedField = "unlisted field";
+
+// What a failed comparison calls the 32-bit word at index `word` of a Context.
+std::string context_word_name(size_t word) {
+  for (const ContextField& f : kContextFields) {
+    const size_t first = f.offset / 4;
+    if (word < first || word >= first + f.words) continue;
+    const std::string name = f.name;
+    if (f.array) return name + "[" + std::to_string(word - first) + "]";
+    if (f.words == 2) return name + (word == first ? " (low half)" : " (high half)");
+    return name;
+  }
+  return kUnlistedField;
+}
+
+std::string both_values(uint32_t interpreted, uint32_t translated) {
+  return sh4::hex32(interpreted) + " interpreted, " + sh4::hex32(translated) + " translated";
+}
 
 // What is kept of a run once its System is gone: the final registers, the guest's record block,
 // the acknowledge order and two counters.
@@ -64,15 +110,14 @@
   // The range is not part of the System, so it is emptied here; otherwise the translated run that
   // follows an interpreted one would be interpreted as well.
   sh4::set_interpret_range(0, 0);
-  Outcome o{sys.cpu, std::vector<uint8_t>(0x200), ack.seen, sys.interrupts, sys.interp_runs};
-  // The 0x200 bytes cover the handlers' records and the tick words at 0x100 and 0x108.
-  for (uint32_t i = 0; i < 0x200; ++i) o.records[i] = sys.memory.read8(0x0C030000 + i);
+  Outcome o{sys.cpu, std::vector<uint8_t>(kRecordsSize), ack.seen, sys.interrupts, sys.interp_runs};
+  for (uint32_t i = 0; i < kRecordsSize; ++i) o.records[i] = sys.memory.read8(kRecordsBase + i);
   return o;
 }
 
 void expect_same(const Outcome& interpreted, const Outcome& translated) {
-  // Comparing word by word lets a mismatch name its byte offset, and a field added to Context is
-  // compared without any change here.
+  // Comparing word by word lets a mismatch name its field and byte offset. A field added to Context
+  // is compared without any change here; it is reported as unlisted until kContextFields has it.
   const auto* a = reinterpret_cast<const uint32_t*>(&interpreted.cpu);
   const auto* b = reinterpret_cast<const uint32_t*>(&translated.cpu);
   // Every field but PC, which translated code stores only where the runtime
@@ -80,9 +125,16 @@
   constexpr size_t kPcWord = offsetof(sh4::Context, pc) / 4;
   for (size_t i = 0; i < sizeof(sh4::Context) / 4; ++i)
     if (i != kPcWord) {
-      EXPECT_EQ(a[i], b[i]) << "context word " << i << " (byte offset " << 4 * i << ")";
+      EXPECT_EQ(a[i], b[i]) << context_word_name(i) << " (byte offset " << 4 * i
+                            << "): " << both_values(a[i], b[i]);
     }
-  EXPECT_EQ(interpreted.records, translated.records);
+  // One check per word, so that a mismatch gives its guest address wherever in the block it lies.
+  ASSERT_EQ(interpreted.records.size(), translated.records.size());
+  for (uint32_t i = 0; i < interpreted.records.size(); i += 4) {
+    const uint32_t x = mem::load_le<uint32_t>(interpreted.records.data() + i);
+    const uint32_t y = mem::load_le<uint32_t>(translated.records.data() + i);
+    EXPECT_EQ(x, y) << "guest address " << sh4::hex32(kRecordsBase + i) << ": " << both_values(x, y);
+  }
   EXPECT_EQ(interpreted.acks, translated.acks);
   EXPECT_EQ(interpreted.interrupts, translated.interrupts);
   // These two checks prove that the runs took different paths; without them the interpreter could
@@ -95,7 +147,7 @@
   auto scenario = [](System& sys, AckDevice&, std::map<std::string, uint32_t>& symbols) {
     // The guest stops after 7 ticks. A count of 499 at 16 cycles a step underflows every 500 * 16
     // = 8,000 cycles, so the last tick is due at 56,000.
-    sys.memory.write32(0x0C030108, 7);  // ticks wanted
+    sys.memory.write32(kRecordsBase + 0x108, 7);  // ticks wanted
     sys.intc.ipra = 0x5000;
     sys.memory.write32(0xFFD80008, 499);
     sys.memory.write32(0xFFD8000C, 499);
@@ -129,4 +181,23 @@
   expect_same(a, b);
 }
 
+// The table of names is written by hand, so it is held against the layout here: a field added to
+// Context fails this test until the table lists it.
+TEST(ContextWordName, NamesEachWordOnce) {
+  constexpr size_t kWords = sizeof(sh4::Context) / 4;
+  std::map<std::string, size_t> word_of;
+  for (size_t i = 0; i < kWords; ++i) {
+    const std::string name = context_word_name(i);
+    EXPECT_NE(name, kUnlistedField) << "context word " << i;
+    EXPECT_TRUE(word_of.emplace(name, i).second) << name << " names word " << i << " and an earlier one";
+  }
+  EXPECT_EQ(context_word_name(15), "r[15]");
+  EXPECT_EQ(context_word_name(16), "r_bank[0]");
+  EXPECT_EQ(context_word_name(offsetof(sh4::Context, t) / 4), "t");
+  EXPECT_EQ(context_word_name(offsetof(sh4::Context, t) / 4 + 1), "fr[0]");
+  EXPECT_EQ(context_word_name(offsetof(sh4::Context, cycles) / 4), "cycles (low half)");
+  EXPECT_EQ(context_word_name(kWords - 1), "deadline (high half)");
+  EXPECT_EQ(context_word_name(kWords), kUnlistedField);
+}
+
 }  // namespace
